The buffers for all inputs of a model, and those for all outputs, may take at most 2 GiB together, and nobody can change that limit. A machine with plenty of memory refuses a larger model that it could run, and a small machine accepts buffers that it cannot hold. Let the environment variable ORMIS_MAX_TENSOR_MEMORY set the limit, as a whole number with the letter M or G, such as 512M or 4G. The message for a model that is too large should state the limit in force. Any other value should be refused with a clear reason. Without the variable, or with an empty one, everything stays as it is.

Measure adds up the bytes of the tensors it is given and compares them with kMaxTensorsBytes, which is a compile-time constant of 2 GiB. The comment above that constant explains why a limit exists. A damaged dimension may ask for any amount, and Linux may promise more memory than there is, so the process would be killed when the pages are written. That reason is sound, but the right number depends on the machine, and a constant cannot know the machine.

The constant is wrong in both directions. On a host with a lot of memory, a model with inputs of 3 GiB is refused although it could run. On a small board with 1 GiB of memory, buffers of 1.5 GiB pass the check, and the process then probably meets the very end that the comment describes. What is needed is a limit that the person running the host can set, with 2 GiB as the default.

I choose an environment variable rather than a parameter of Measure. The callers in the program call Measure(types) with the types alone, and so does the test, so that signature has to keep working. A setting from the environment also reaches inputs and outputs alike without passing through the model class. The file of inputs beside a model would be the other natural home, but it describes one model, whereas this limit describes the machine.

The value carries a unit: 512M or 4G. A bare number such as 4096 could mean bytes or mebibytes, and a wrong guess would be off by a factor of about a million. Requiring exactly one letter after the digits removes that doubt. The letters M and G stand for MiB and GiB, the binary units that the present message already uses. Smaller units would make no sensible limit for tensors, so two are enough.

For parsing I use std::from_chars into a std::size_t. Unlike strtoull, it accepts no leading blank and no sign for an unsigned type, so "-1G" fails instead of wrapping to a huge number. It also reports a number that does not fit the type. I additionally refuse zero, because a limit of zero would only refuse every tensor that has any bytes, and that looks more like a mistake than a wish.

The multiplication by the unit needs its own check, since a count that fits std::size_t may still overflow once it is scaled. I compare the count with kMaxObjectBytes / unit.bytes before multiplying. kMaxObjectBytes is the largest std::ptrdiff_t, which is a sensible ceiling because no object can be larger. It also protects something Measure relies on: a negative dimension cast to std::size_t is larger than any accepted limit, so the division in the loop gives 0 and a nonzero product does not fit.

A value that cannot be parsed must not silently fall back to 2 GiB. Someone who writes "512MB" wants protection on a small machine and would believe that it is in force. Measure already returns an Outcome, so I return kQetInvalidArgument, with a reason that names the variable, quotes its value and gives two examples of a valid one. The callers return or test that Outcome, so the reason travels the same way as that of a tensor which is too large. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty.

The refusal of a large tensor says "expected at most 2 GiB for all of its kind", and the number in it is a literal. With a variable limit this text would be false, so it has to come from the limit in force. SizeText walks the units from the largest down and picks the first that divides the size evenly. For the default this yields "2 GiB", so the message without the variable is the same, character for character. A setting of 2048M also reads "2 GiB", while 1536M reads "1536 MiB".

Take an input 'x' of 4-byte floats with shape {1,16,8192,8192}, which is exactly 4 GiB. Under the present lines the product reaches 524288 after the first 8192. The next step compares it with 2 GiB / 8192, which is 262144, so fits becomes false and the result is "input 'x' is too large, expected at most 2 GiB for all of its kind". With ORMIS_MAX_TENSOR_MEMORY=4G the right-hand side is 524288, the comparison holds with equality, and type.bytes becomes 4294967296. The check against the remaining room also holds, so Measure succeeds.

In the other direction, take 4-byte floats with shape {1,3,8192,8192}, which is 768 MiB. At present this passes. With 512M the product is 98304 before the last dimension, and 512 MiB / 8192 is 65536, so the tensor is refused with "expected at most 512 MiB for all of its kind". That refusal is an ordinary Outcome that arrives before any buffer for these types is made, which is much better than running out of memory later.

The arithmetic in the loop stays as it is, with limitBytes in place of the constant. The division before each multiplication still keeps an accepted product within the limit. The subtraction still cannot wrap, because totalBytes only grows by amounts that were checked against what is left of the same limit. For this it matters that the limit does not change within one call, so I read it once at the top of Measure and keep it in a local variable.

I read the variable on every call to Measure rather than once into a static. Measure runs when buffers are created and not during an inference, so a lookup and a short parse cost nothing that matters there. A static would also fix the value at first use, and a test could then not try several settings in one process. The usual caution about getenv applies: no other thread should change the environment at the same time.

The comment at the declaration of Measure speaks of 2 GiB, and that now describes only the default. Its signature and its use do not change, so no caller has to be adapted. The wording there can be widened separately. Raising the limit is a deliberate act of the user: if the machine really lacks the memory, the risk that the comment at the default describes is there again, and no check here can rule it out.

Tests should pin down the default first: with the variable unset and with it empty, the limit is 2 GiB and the message has its present text. Next come the exact boundary, where a tensor of 4 GiB passes under 4G, and a refusal under 512M whose text says "512 MiB". Two tensors that fit alone but not together should fail under a lowered limit as well. Finally, "4096", "0G", "-1G", "512MB", "4g" and a number too large to scale should each give kQetInvalidArgument. Such tests have to restore the variable afterwards, so that the other cases still see the default.

@@ -2,8 +2,13 @@
 #include "onnx_tensors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "tensor_elements.h"
 
@@ -23,7 +28,29 @@
 
 // For all inputs together, and for all outputs. A damaged dimension may ask for any amount. Linux may promise
 // more memory than there is, and the process would be killed when the pages are written.
-constexpr std::size_t kMaxTensorsBytes = std::size_t{2} << 30;
+constexpr std::size_t kDefaultLimitBytes = std::size_t{2} << 30;
+
+// The environment variable that sets another limit, for a machine with more memory or with less.
+// Its value is a whole number and the letter of a unit, such as 512M or 4G. Where it is unset or
+// empty, the default holds.
+constexpr const char* kLimitVariable = "ORMIS_MAX_TENSOR_MEMORY";
+
+// The highest limit that can be set. No object can be larger, and a negative dimension cast to
+// size_t is always beyond it.
+constexpr std::size_t kMaxObjectBytes =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+struct SizeUnit {
+  char letter;       ///< in the environment variable
+  const char* name;  ///< in messages
+  std::size_t bytes;
+};
+
+// The largest comes first, so that SizeText finds the shortest text.
+constexpr SizeUnit kSizeUnits[] = {
+    {'G', "GiB", std::size_t{1} << 30},
+    {'M', "MiB", std::size_t{1} << 20},
+};
 
 // Each phrase carries its own article so that Describe's message reads like "input 'x' is a map".
 // A tensor never gets here, because Describe returns earlier for it.
@@ -42,6 +69,14 @@
   }
 }
 
+/// A size as text, in the largest unit that divides it evenly: "2 GiB", "1536 MiB".
+std::string SizeText(std::size_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes % unit.bytes == 0) return std::to_string(bytes / unit.bytes) + " " + unit.name;
+  }
+  return std::to_string(bytes) + " bytes";
+}
+
 /// Reads element type and shape of an input or output. Fails for what is no tensor of numbers.
 Outcome Describe(const OrtTypeInfo* typeInfo, TensorType& type) {
   ONNXType kind = ONNX_TYPE_UNKNOWN;
@@ -74,6 +109,38 @@
   ThrowOnFailure(Api().GetSymbolicDimensions(shapeInfo, symbols.data(), rank));
   type.declared.symbols.assign(symbols.begin(), symbols.end());
   type.declared.whole = IsWhole(type.element);
+  return {};
+}
+
+/// Reads a size such as "512M" or "4G" into `bytes`. Returns false, and leaves `bytes` alone, for any
+/// other text, for zero and for more than kMaxObjectBytes.
+bool ParseSize(const char* text, std::size_t& bytes) {
+  const char* const end = text + std::strlen(text);
+  std::size_t count = 0;
+  // from_chars takes neither blanks nor a sign here, so "-1G" fails instead of wrapping.
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || count == 0) return false;
+  // Exactly one letter must follow. A bare number could mean bytes as well as MiB.
+  if (end - stop != 1) return false;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (*stop != unit.letter) continue;
+    if (count > kMaxObjectBytes / unit.bytes) return false;
+    bytes = count * unit.bytes;
+    return true;
+  }
+  return false;
+}
+
+/// Reads the limit for all inputs together, or for all outputs. Fails where the environment variable
+/// holds no size, because a silent default would hide that the wanted limit is not in force.
+Outcome ReadLimit(std::size_t& limitBytes) {
+  limitBytes = kDefaultLimitBytes;
+  const char* const setting = std::getenv(kLimitVariable);
+  if (setting == nullptr || *setting == '\0') return {};
+  if (!ParseSize(setting, limitBytes)) {
+    return {kQetInvalidArgument, std::string(kLimitVariable) + " is '" + setting +
+                                     "', expected a size such as 512M or 4G"};
+  }
   return {};
 }
 
@@ -101,20 +168,24 @@
 // stays within the limit. For a float of 4 bytes with shape {1,3,224,224}, the product is 602112
 // bytes. A -1 cast to size_t is huge, so an open dimension always fails here. A zero dimension
 // gives 0 bytes and passes.
+// The limit is read once per call, so that all types of one call are held against the same one.
 Outcome Measure(std::vector<TensorType>& types) {
+  std::size_t limitBytes = 0;
+  if (const Outcome outcome = ReadLimit(limitBytes); !outcome.Ok()) return outcome;
   std::size_t totalBytes = 0;
   for (TensorType& type : types) {
     type.bytes = ElementBytes(type.element);
     bool fits = true;
     for (const std::int64_t dimension : type.declared.shape) {
       const auto size = static_cast<std::size_t>(dimension);
-      fits = fits && (size == 0 || type.bytes <= kMaxTensorsBytes / size);
+      fits = fits && (size == 0 || type.bytes <= limitBytes / size);
       type.bytes *= size;  // may wrap where it does not fit
     }
     // Written as a subtraction so the running sum never overflows; totalBytes never exceeds the
     // limit, so the subtraction cannot wrap.
-    if (!fits || type.bytes > kMaxTensorsBytes - totalBytes) {
-      return {kQetInvalidSize, type.item + " is too large, expected at most 2 GiB for all of its kind"};
+    if (!fits || type.bytes > limitBytes - totalBytes) {
+      return {kQetInvalidSize, type.item + " is too large, expected at most " + SizeText(limitBytes) +
+                                   " for all of its kind"};
     }
     totalBytes += type.bytes;
   }
